The floating panels open over the plot and stay where the program puts them, so one can hide the very elements the user wants to read beside it. Let the user drag each floating panel that has a title by that title with the left button. A dragged panel must stay within the main window's central area while dragging, and also when the window shrinks afterwards. Pressing the title should bring its panel in front of the others, and double-clicking it should undo the dragging. A slightly shaky click must not move anything. The progress panel stays fixed.

The floating panels are frames that belong to the central widget. The `floating` helper gives each one a raised frame and its own background, hides it and returns it. Nothing in this code lets the user move such a frame afterwards. The title at its top is an ordinary `QLabel` from `make`, and a plain label does nothing when it is pressed or dragged.

That is a real hindrance because the frames are opaque. The data panel or the search panel covers whatever part of the picture lies beneath it, and the user can only close it to see that part. The comment above `build_floating_panels` already notes that children are placed relative to their own panel, so that a panel can be moved without touching them. Moving the frame is therefore enough, and no child needs new coordinates.

The title is the natural handle. Six panels have one: `Dati`, `CercaPanel`, `PanClassi3`, `PolyPanel`, `PanStampa` and `PanLabSalt`. `Progress` has none, since its label `TipoOgg` belongs to the progress display, so I leave that panel fixed. Dragging from the panel's whole surface would also be possible, but presses would then reach the frame through labels and gaps between controls, and it would be harder to say what starts a drag.

`TMain` already overrides `eventFilter`, and the side panel's help topics rest on it. I do not want to put the drag there, because that function lives elsewhere and the drag needs state for each panel. A small `QObject` called `TitleDrag` in the anonymous namespace can hold that state and act as the event filter for one panel. Making it a child of the panel gives it the same lifetime as the frame. It declares no signals or slots, so it needs no `Q_OBJECT` and no build step.

A helper named `drag_title` creates the label with the same name and geometry as before and attaches a `TitleDrag` to it. Each of the six title lines then changes only the function it calls. The stored pointers, such as `LTDati` and `LTPanStampa`, still point to plain `QLabel` objects, so code that sets the captions through them works as it does today.

The position should follow from global coordinates. The label moves along with its panel, so positions relative to the label would shift under the pointer and make the panel jitter. I remember the global press point and the panel's position at that moment, and each mouse move places the panel at that start plus the distance travelled.

A click is seldom perfectly still. I compare the Manhattan length of the distance with `QApplication::startDragDistance()` and ignore the movement until it reaches that value. Once the drag has begun, the threshold no longer applies, so the user can also make small corrections or return to the starting point.

The panel must never go where its title cannot be reached, or the user would have no way to bring it back. I clamp the left edge between 0 and the area's width minus the panel's width, and the top edge in the same way with the heights. If the panel is larger than the area, the upper limit becomes 0, so it rests against the left or top edge. `PanClassi3` is 440 wide at the start and is probably made wider when there are many classes, so this case matters. `std::clamp` also requires that the limits be in order, and taking the maximum with 0 ensures it.

Take `Dati`, which is 190 by 176, at (300, 200) in an area of 1000 by 700. Today, pressing on its title and dragging by (600, -250) leaves it at (300, 200). With the new code the wanted place is (900, -50), the limits are 810 and 524, and the panel ends at (810, 0). If the pointer moves by only (3, 2), the length is 5, which is below a drag distance of 10, and the panel stays at (300, 200) in both cases.

Double-clicking should undo the dragging, so I need the place the panel had before the user first dragged it. I keep that as an optional point, `home_`, which the first real drag step fills and later drags leave alone. The program may also move a panel itself while it is open, probably the data panel when another element is chosen. The old `home_` would then be wrong. The filter therefore watches `Move` events on the panel and clears `home_` whenever the move is not its own, which the flag `own_move_` tells it.

The window can shrink after a panel has been dragged to its right or bottom edge. The filter also watches `Resize` on the central widget and applies the same limits again, but only while `home_` is set and the panel is visible. A panel that the user has not dragged keeps the position the program chose, so this does not interfere with how panels are placed when the window changes size. The double-click goes through the same limits, so an earlier place that now lies outside is brought back inside.

Two panels can be dragged over each other, so pressing a title raises its panel. In `Dati` the button `OK1` overlaps the right end of the title. It is created later and lies on top, so it goes on receiving the clicks there, and the drag starts only from the uncovered part. Buttons other than the left one are not consumed by the filter. The title gets the `SizeAllCursor` shape as a sign that it can be dragged.

I still have to check how the rest of the program uses the data panel's remembered position. The accessor `data_panel_position` is described as the place where the panel was last shown, and a drag does not change what it returns. That fits its description, since a drag is not a new showing.

A test can send mouse events with global positions to `LTDati` while the window is shown. It should pin down that a drag moves the panel by the distance travelled, that a drag beyond the edge stops at the limits, and that a movement below the threshold changes nothing. It should also check that two drags followed by a double-click return the panel to its first place, that moving the panel from code makes a later double-click do nothing, and that shrinking the area pulls a dragged panel back inside. A press on `OK1` should still reach the button.

@@ -1,6 +1,11 @@
 // The side panel and the floating panels of the form, placed by coordinates as on the form.
+#include <QApplication>
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "viewer/tmain.h"
 
@@ -10,8 +15,8 @@
 // handlers of TMain. Both build methods create widgets through make, which names and places them,
 // and store them in the members that the rest of the class uses; the Qt parent owns each one. The
 // side panel is a fixed column beside the plot, while the floating panels start hidden and are
-// shown when needed. The central widget must exist and W_ must be set before the side panel is
-// built.
+// shown when needed; those with a title can then be dragged by it. The central widget must exist
+// and W_ must be set before the side panel is built.
 template <typename T>
 T* make(QWidget* parent, const char* name, int x, int y, int w, int h) {
   T* widget = new T(parent);
@@ -28,6 +33,115 @@
   frame->setAutoFillBackground(true);
   frame->hide();
   return frame;
+}
+
+// Lets the user drag one floating panel by its title. It filters the events of the title, of the
+// panel and of the area the panel lies in, and belongs to the panel, so it lives as long as the
+// frame it moves.
+class TitleDrag : public QObject {
+ public:
+  TitleDrag(QFrame* panel, QLabel* title)
+      : QObject(panel), panel_(panel), title_(title), area_(panel->parentWidget()) {
+    title_->setCursor(Qt::SizeAllCursor);
+    title_->installEventFilter(this);
+    panel_->installEventFilter(this);
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == title_) return title_event(event);
+    // The program has given the panel a new place, so the one kept for the double-click is stale.
+    if (watched == panel_ && event->type() == QEvent::Move && !own_move_) home_.reset();
+    // Only a panel the user has dragged is held inside a shrinking area; the others stay where the
+    // program put them.
+    if (watched == area_ && event->type() == QEvent::Resize && home_ && panel_->isVisible()) {
+      move_to(panel_->pos());
+    }
+    return false;
+  }
+
+ private:
+  bool title_event(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return put_back(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    panel_->raise();
+    // Global coordinates, because the title moves along with the panel during the drag.
+    press_ = event.globalPosition().toPoint();
+    start_ = panel_->pos();
+    pressed_ = true;
+    dragging_ = false;
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!pressed_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint way = event.globalPosition().toPoint() - press_;
+    // A click with a slightly shaky hand is not a drag.
+    if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return true;
+    dragging_ = true;
+    if (!home_) home_ = panel_->pos();
+    move_to(start_ + way);
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    dragging_ = false;
+    return true;
+  }
+
+  // A double-click undoes all dragging since the program last placed the panel.
+  bool put_back(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (home_) {
+      move_to(*home_);
+      home_.reset();
+    }
+    return true;
+  }
+
+  // Keeps the panel inside the area. A panel larger than the area rests at its left or top edge, so
+  // the title always stays within reach.
+  void move_to(QPoint to) {
+    const int right = std::max(0, area_->width() - panel_->width());
+    const int bottom = std::max(0, area_->height() - panel_->height());
+    own_move_ = true;
+    panel_->move(std::clamp(to.x(), 0, right), std::clamp(to.y(), 0, bottom));
+    own_move_ = false;
+  }
+
+  QFrame* panel_;
+  QLabel* title_;
+  QWidget* area_;
+  QPoint press_;                // global position of the press
+  QPoint start_;                // the panel's position at the press
+  std::optional<QPoint> home_;  // where the panel was before the user first dragged it
+  bool pressed_ = false;
+  bool dragging_ = false;
+  bool own_move_ = false;  // the move under way is made by this object
+};
+
+// Makes the title label of a floating panel and lets the panel be dragged by it.
+QLabel* drag_title(QFrame* panel, const char* name, int x, int y, int w, int h) {
+  auto* label = make<QLabel>(panel, name, x, y, w, h);
+  new TitleDrag(panel, label);
+  return label;
 }
 }  // namespace
 
@@ -120,6 +234,7 @@
 }
 
 // Children are placed relative to their own panel, so a panel can be moved without touching them.
+// The titles come from drag_title, which lets the user do so; Progress has no title and stays put.
 // Connections come after the widgets they use, because the member pointers are set by the make
 // calls.
 void TMain::build_floating_panels() {
@@ -131,7 +246,7 @@
   // Rows are 18 apart. The three X rows start at 56, 74 and 92 and the three Y rows at 110, 128
   // and 146, so the last ends at 162 within the height of 176.
   Dati = floating(c, "Dati", 190, 176);
-  LTDati = make<QLabel>(Dati, "LTDati", 6, 2, 178, 16);
+  LTDati = drag_title(Dati, "LTDati", 6, 2, 178, 16);
   LDatiNome = make<QLabel>(Dati, "LDatiNome", 6, 20, 50, 16);
   NomeOgg = make<QLabel>(Dati, "NomeOgg", 60, 20, 124, 16);
   LDatiTipo = make<QLabel>(Dati, "LDatiTipo", 6, 38, 50, 16);
@@ -151,12 +266,12 @@
   LDatiCA2 = make<QLabel>(Dati, "LDatiCA2", 6, 146, 116, 16);
   In_Ass2 = make<QLabel>(Dati, "In_Ass2", 122, 146, 62, 16);
   // The button overlaps the right end of the title label. Being created later, it lies on top and
-  // receives the clicks there.
+  // receives the clicks there, so the panel is dragged by the part of the title left of it.
   OK1 = make<QPushButton>(Dati, "OK1", 150, 2, 36, 18);
   OK1->setText("OK");
 
   CercaPanel = floating(c, "CercaPanel", 250, 220);
-  LTPanCerca = make<QLabel>(CercaPanel, "LTPanCerca", 6, 2, 238, 16);
+  LTPanCerca = drag_title(CercaPanel, "LTPanCerca", 6, 2, 238, 16);
   // The order is that of the groups, as in fill_search_lists: active objects, supplementary
   // objects, active variables, supplementary variables. The label numbers do not follow it, as
   // L2PanCerca belongs to CBox1.
@@ -189,7 +304,7 @@
   // = 228 and ends at 246, just above these buttons at 250, so the rows per column and the button
   // position must change together. The width of 440 is also the least that method resizes to.
   PanClassi3 = floating(c, "PanClassi3", 440, 280);
-  LTPanClassi3 = make<QLabel>(PanClassi3, "LTPanClassi3", 6, 4, 200, 18);
+  LTPanClassi3 = drag_title(PanClassi3, "LTPanClassi3", 6, 4, 200, 18);
   DrawClassi3 = make<QPushButton>(PanClassi3, "DrawClassi3", 20, 250, 80, 22);
   DrawClassi3->setText("Draw");
   SelectAll = make<QPushButton>(PanClassi3, "SelectAll", 110, 250, 100, 22);
@@ -203,7 +318,7 @@
   PolyPanel = floating(c, "PolyPanel", 180, 64);
   // The title is kept in a local variable because no other code here needs it; PolyPanel owns the
   // label.
-  auto* poly_title = make<QLabel>(PolyPanel, "LTPolyPanel", 6, 2, 168, 16);
+  auto* poly_title = drag_title(PolyPanel, "LTPolyPanel", 6, 2, 168, 16);
   poly_title->setText("Polyline");
   BTPolyPanelChiudi = make<QPushButton>(PolyPanel, "BTPolyPanelChiudi", 6, 24, 80, 24);
   BTPolyPanelQuit = make<QPushButton>(PolyPanel, "BTPolyPanelQuit", 94, 24, 80, 24);
@@ -214,7 +329,7 @@
   // changed until then. After a successful print the boxes are cleared and the title is set to a
   // single space.
   PanStampa = floating(c, "PanStampa", 280, 190);
-  LTPanStampa = make<QLabel>(PanStampa, "LTPanStampa", 6, 2, 268, 16);
+  LTPanStampa = drag_title(PanStampa, "LTPanStampa", 6, 2, 268, 16);
   L1PanStampa = make<QLabel>(PanStampa, "L1PanStampa", 6, 22, 268, 16);
   Titolo = make<QLineEdit>(PanStampa, "Titolo", 6, 40, 268, 22);
   L2PanStampa = make<QLabel>(PanStampa, "L2PanStampa", 6, 66, 268, 16);
@@ -231,7 +346,7 @@
   // The list ends at 266 and the button runs from 270 to 294, which fills the panel's height of
   // 300.
   PanLabSalt = floating(c, "PanLabSalt", 240, 300);
-  LTPanLabSalt = make<QLabel>(PanLabSalt, "LTPanLabSalt", 6, 2, 228, 16);
+  LTPanLabSalt = drag_title(PanLabSalt, "LTPanLabSalt", 6, 2, 228, 16);
   LBLabelSaltate = make<QListWidget>(PanLabSalt, "LBLabelSaltate", 6, 20, 228, 246);
   BTEsciPanLabSalt = make<QPushButton>(PanLabSalt, "BTEsciPanLabSalt", 180, 270, 54, 24);
   BTEsciPanLabSalt->setText("OK");
